The test fixtures and the connection-cap test declare the server before the mutex, condition variable and containers that the tests use together with its callbacks. Those are destroyed first, while the server's I/O threads may still be running. A late callback can then lock a dead mutex or write to a dead vector, so a test that ends early can crash or corrupt memory instead of reporting its own failure. The server should be gone before that state is destroyed. Please also add tests pinning that teardown waits for a running callback and that no callback starts afterwards.

The problem is object lifetime in the test code, not the server's behaviour. C++ destroys members and local variables in the reverse order of their declaration. In each of the three places concerned, the `HttpServerBinding` is declared first, so it is destroyed last. Everything declared after it is already gone while the binding still has a server with live I/O threads.

The cap test shows it most plainly. It declares `server`, then `mu`, then `accepted`, and the `set_on_accept` callback captures by reference, locks `mu` and pushes the id into `accepted`. If an assertion returns from the test early, `accepted` is destroyed first, `mu` second and `server` third. A connection accepted between the first and the third step makes an I/O thread lock a destroyed mutex and grow a destroyed vector.

`HttpServerFixture` has the same layout in its members: `server_` is at the top, with `mu_`, `cv_`, `requests_` and `errors_` below it. `take_request` waits on `mu_` and `cv_` for `requests_`, so the callbacks probably fill these from the I/O threads. `UnreadAnswers` also puts `server_` above `mu_`, `cv_`, `connection_` and `answered_`, and its callback probably updates the last two under that mutex.

In `HttpServerFixture` the old order can even provoke the late callback. An `HttpRequest` carries a `hold`, and the session reads the connection's next request once the last copy of it is released. Destroying `requests_` while a request is still in it therefore tells a live server to go on reading, just as the members its callback needs are being destroyed.

Take a client that sends two POST requests in one go, with the bodies `a` and `b`, and a test that ends with the first one still in `requests_`. Under the present order `errors_` goes, then `requests_`, which releases the hold for `a`. The server may now parse `b` and call back, while `cv_` and `mu_` are destroyed next and `server_` last of all. With `server_` declared last, it is destroyed first and its threads are joined. Only then does the hold for `a` go, and there is no server left to deliver `b`.

That relies on two promises of the binding. Its destructor destroys every server it still holds, and destroying a server joins the I/O threads, so that no callback runs after it returns. Given those promises, declaration order is all the fixtures need: once `server_` is gone, the rest of the members belong to the test thread alone.

I considered a `TearDown` that calls `destroy` on the handle. It would work for the two fixtures, but the cap test has only local variables, and its early returns would skip any call placed at the end of its body. Declaration order covers both forms and holds on every way out of the test. Its weakness is that someone may later tidy the members back into the old order, so each of the three places gets a short comment saying why the server comes last.

Moving the binding has one consequence to check: a request left in `requests_` now releases its hold after the server is gone. The hold is a `shared_ptr<void>`, so it can outlive the server as an object, but its release must not reach into freed state. I want a test for exactly that case, because the fixture now depends on it whenever a test leaves a request behind.

That test sends the `a` and `b` pair, takes the first request, destroys the server and only then resets the hold. It then waits 50 ms for another request and expects none. The wait is not needed for correctness if `destroy` keeps its promise, because the threads have been joined by then. It gives a broken implementation a chance to show itself.

A second fixture test ends on purpose with `a` still recorded. It checks that exactly one request has arrived and that its body is `a`, and leaves the rest to the fixture's destruction. Under the present member order this is the sequence that can touch dead members. I do not expect a plain run to fail reliably on such a race, so its full value comes when the tests run under a thread or address sanitizer.

The central guarantee, that destruction waits for a callback in progress, deserves a direct test. The callback sets `entered` and then waits for `may_return`. Another thread resets the `unique_ptr` that owns the binding, and the test expects this to be still pending after 50 ms, with `finished` at 0. After `may_return` is set, the reset completes and `finished` must be 1. I test the destructor rather than `destroy`, because the destructor is what the fixtures rely on.

That test must follow the same rule itself, so `mu`, `cv` and the flags are declared before `binding`. The callback's wait is limited to 10 s, so if an assertion returns early while the callback is waiting, the binding's destructor is delayed but does not wait on the flag for ever. On the normal path the flag is set long before that limit, so the bound does not affect the checks.

For `UnreadAnswers` the useful case is a server destroyed with a large part of its work left. After `pipeline_until_paused` the client has sent its requests and reads nothing, so requests remain that the server has not looked at. The new test destroys the server, notes `answered_`, expects it to be below `kRequests` and expects it to stay the same for 50 ms. `wait_until` already takes a lock, a bound and a predicate, so it serves here with the result expected to be false.

No existing check changes. The moves affect only the order of construction and destruction, and none of the moved declarations has an initialiser that uses another, so constructing them in a different order is safe. The callbacks are registered after everything they capture exists, as before. The 50 ms waits are all for things that must not happen, so a slow machine cannot turn them into false failures.

@@ -91,13 +91,15 @@
   // Waits (bounded) for the next request and takes it.
   HttpRequest take_request() { return test::take_first(mu_, cv_, requests_); }
 
-  HttpServerBinding server_;
   HttpServerHandle handle_ = 0;
   std::uint16_t port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<HttpRequest> requests_;
   std::vector<std::string> errors_;
+  // Last, so that it goes first: its I/O threads have ended before anything
+  // the callbacks use is destroyed.
+  HttpServerBinding server_;
 };
 
 TEST_F(HttpServerFixture, RequestFieldsAnswerBytesAndRelease) {
@@ -185,6 +187,30 @@
   // The same binding makes a new server on the same port.
   handle_ = server_.create();
   ASSERT_TRUE(server_.start(handle_, "127.0.0.1", port_));
+}
+
+TEST_F(HttpServerFixture, AHoldReleasedAfterDestroyBringsNoFurtherRequest) {
+  LoopbackSocket client(port_);
+  ASSERT_TRUE(client.send(
+      "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\naPOST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nb"));
+  HttpRequest first = take_request();
+  EXPECT_EQ(first.body, "a");
+  server_.destroy(handle_);
+  first.hold.reset();
+  std::unique_lock lock(mu_);
+  EXPECT_FALSE(cv_.wait_for(lock, 50ms, [&] { return !requests_.empty(); }));
+}
+
+// The fixture may go with a request still recorded: the hold it then lets go
+// of must not bring the next request to members that are gone already.
+TEST_F(HttpServerFixture, TheTestMayEndWithARequestNotTaken) {
+  LoopbackSocket client(port_);
+  ASSERT_TRUE(client.send(
+      "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\naPOST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nb"));
+  std::unique_lock lock(mu_);
+  ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return !requests_.empty(); }));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.front().body, "a");
 }
 
 TEST(HttpServerBinding, BusyPortFailsTheStart) {
@@ -206,6 +232,50 @@
   EXPECT_EQ(first.get_last_error(tls), ServerError::ssl_env_not_ready);
   second.destroy(b);
   second.destroy(0);
+}
+
+// What a callback uses may go as soon as the binding is gone: destroying the
+// binding waits for the callback under way.
+TEST(HttpServerBinding, DestructionWaitsForTheCallbackUnderWay) {
+  // Declared before the binding: the callback uses them until it is gone.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool may_return = false;
+  int finished = 0;
+  auto binding = std::make_unique<HttpServerBinding>();
+  binding->set_on_message_complete([&](HttpServerHandle, HttpRequest) {
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    // Bounded, so that a test that fails early still ends.
+    cv.wait_for(lock, 10s, [&] { return may_return; });
+    ++finished;
+    return 0;
+  });
+  const HttpServerHandle handle = binding->create();
+  ASSERT_TRUE(binding->start(handle, "127.0.0.1", 0));
+  std::string address;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(binding->get_listen_address(handle, address, port));
+  LoopbackSocket client(port);
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
+  }
+
+  auto gone = std::async(std::launch::async, [&] { binding.reset(); });
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(finished, 0);
+    may_return = true;
+    cv.notify_all();
+  }
+  gone.get();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(finished, 1);
 }
 
 namespace {
@@ -303,9 +373,11 @@
 // At the cap the longest idle connection goes, but not one whose request has
 // arrived and waits unread: the idle one after it goes instead.
 TEST(HttpServerCap, ARequestWaitingUnreadIsNotTheConnectionClosed) {
-  HttpServerBinding server;
   std::mutex mu;
   std::vector<ConnectionId> accepted;
+  // After what its callbacks use, so that it goes first when an assertion
+  // ends the test early.
+  HttpServerBinding server;
   server.set_on_accept([&](HttpServerHandle, ConnectionId id, int) {
     std::lock_guard lock(mu);
     accepted.push_back(id);
@@ -492,7 +564,6 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'a');
   }
 
-  HttpServerBinding server_;
   HttpServerHandle handle_ = 0;
   HttpServerLimits limits_;
   std::uint16_t port_ = 0;
@@ -500,6 +571,9 @@
   std::condition_variable cv_;
   ConnectionId connection_ = 0;
   int answered_ = 0;
+  // Last, so that it goes first: a callback may still be counting an answer
+  // when the test ends.
+  HttpServerBinding server_;
 };
 
 TEST_F(UnreadAnswers, ReadingWaitsWhileTooMuchIsUnsentAndGoesOnOnceItDrains) {
@@ -518,6 +592,18 @@
   ASSERT_TRUE(after);
   EXPECT_LE(after->peak_unsent_bytes, allowed());
   EXPECT_FALSE(after->reading_paused);
+}
+
+TEST_F(UnreadAnswers, DestroyLeavesTheRequestsNotYetReadUnanswered) {
+  start(60s);
+  LoopbackSocket client(port_, 4096);
+  pipeline_until_paused(client);
+  server_.destroy(handle_);
+  // Requests were left, but no callback runs for them any more.
+  std::unique_lock lock(mu_);
+  const int answered = answered_;
+  EXPECT_LT(answered, kRequests);
+  EXPECT_FALSE(wait_until(lock, 50ms, [&] { return answered_ != answered; }));
 }
 
 TEST_F(UnreadAnswers, AClientThatNeverReadsIsClosedAtTheIdleTimeOut) {
